Every run of a game that logs to the user's state folder appends to the same log file, and nothing on the way there looks at how long that file already is. A player who keeps a game for years ends up with one huge log. When a game points its log at the state folder, a log that has reached 1 MiB should be set aside as `.1`, with older ones moving up to `.3` and the oldest dropped, so the run starts a new file. If that fails, say so on standard error and keep logging to the existing file.

`logToStateFolder()` gets its folder, builds the file name with `logFileIn()` and hands the result to `LogManager::setLogFile()`. It never looks at the file that may already have that name. The log manager opens its file for appending, so each run adds to whatever the previous runs left. The log sits in a state folder that players rarely open, so the growth goes unnoticed until someone needs the log and has to search a very large file.

The check belongs in `logToStateFolder()`, because this is the point where the folder is known to exist and the log manager has not yet been given the path. The log manager could do it in its own `startUp()`, but that would also affect tools and games that log to the working directory, where a developer probably expects one plain file. Here the behaviour stays with the installed case, where the log accumulates out of sight.

I prefer renaming to truncating. The log of the previous run is often the one that matters after a crash, and emptying the file at start would destroy it. Keeping three old files under numbered names preserves that history and still gives the oldest one a point at which it goes. The limit is 1024 * 1024 bytes, which is generous for lines of text and still opens easily in an editor. Both values are constants, since I see no need yet for a game to choose its own.

The order of the renames matters. The loop starts at the highest number and works down: `.2` becomes `.3`, `.1` becomes `.2`, and finally the log itself becomes `.1`. A rename replaces an existing file, so the old `.3` disappears in the first step without a separate removal. In the other direction, the current log would overwrite `.1` before `.1` had been moved. A missing file in the sequence is normal the first few times, so `no_such_file_or_directory` is skipped. Any other error stops the loop at once, because carrying on could overwrite an old log that had failed to move.

Take a log at `/state/brimwick/brimwick.log` that holds 1048576 bytes, with a `brimwick.log.1` beside it. Today the path goes straight to `setLogFile()`, and the run appends to the 1048576 bytes. With the change, `.1` becomes `.2`, the long log becomes `.1`, and the same path goes to `setLogFile()` with no file there, so opening it for appending creates a new one. A log of 1048575 bytes is below the limit and stays where it is in both cases.

A failure here must not cost the player the log. If `.3` is a directory, for example, renaming `.2` onto it fails, and the helper returns that error. `logToStateFolder()` prints it on standard error, as it already does when there is no folder, but then goes on to set the log file and return 0. The path is still usable, so returning -1 would tell callers such as the game's `main` that there is nowhere to log, which would be false. When `file_size()` itself fails, most often because this is the first run, the helper treats it as nothing to do and stays silent.

The size is only read when `logToStateFolder()` is called, so a single long run can still take the log past the limit, and the next start deals with it. If a second copy of the game is running, its open file follows the rename on Linux and its lines go on into `.1`, so they are not lost at that moment.

A test should pin down the boundary, with one log a byte short of the limit and one exactly at it. It should also start with the log and all three old files present, and check that each content moves up by one and that the former `.3` is gone. A last case should put a directory in the way at `.3` with a `.2` present, and expect a return of 0 with the long log still in place. The opening comment also has to change, since it says that `makeFolders()` is what touches the disk, and renaming a log touches it too.

@@ -1,13 +1,15 @@
 /*
  * Works out where a game finds its data and keeps its state and log. The choosing functions only
- * build or test paths; makeFolders() is what touches the disk, and logToStateFolder() runs the
- * whole chain from environment to log manager. An empty string means that no folder was found.
+ * build or test paths; makeFolders() creates folders. logToStateFolder() runs the whole chain from
+ * environment to log manager and, on the way, renames a log that has grown long. An empty string
+ * means that no folder was found.
  */
 #include "paths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,34 @@
 namespace bw {
 
 namespace {
+
+// A log that has reached this many bytes is set aside before the next run writes to it.
+const std::uintmax_t LOG_SIZE_LIMIT = 1024 * 1024;
+// How many set-aside logs stay beside the current one.
+const int OLD_LOGS_KEPT = 3;
+
+// The name of a set-aside log; number 1 is the newest.
+std::string oldLogFile(const std::string &log_file, int number) {
+  return log_file + "." + std::to_string(number);
+}
+
+// Renames a log that has reached LOG_SIZE_LIMIT to number 1, after moving the older ones up by one.
+// The result holds an error only when a rename failed; a short or missing log is left alone.
+std::error_code setLongLogAside(const std::string &log_file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, error);
+  // The first run has no log yet, so a size that cannot be read is no failure.
+  if (error || size < LOG_SIZE_LIMIT) return {};
+  // From the oldest down, so that only the last of the old logs is overwritten.
+  for (int number = OLD_LOGS_KEPT; number > 0; --number) {
+    const std::string from = number > 1 ? oldLogFile(log_file, number - 1) : log_file;
+    std::filesystem::rename(from, oldLogFile(log_file, number), error);
+    // Until enough logs have been set aside, some numbers are missing. After any other error, going
+    // on could overwrite a log that has not moved.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
 
 std::string logFileIn(const std::string &folder) {
   return (std::filesystem::path(folder) / GameSetup::getInstance().getLogFileName()).string();
@@ -108,7 +138,14 @@
     return -1;
   }
   // Reached only once the folder exists, so the log file has a place to go.
-  LogManager::getInstance().setLogFile(logFileIn(folder));
+  const std::string log_file = logFileIn(folder);
+  const std::error_code error = setLongLogAside(log_file);
+  if (error) {
+    // Not fatal: the log is still there to append to, only longer than it should be.
+    fprintf(stderr, "Cannot set aside the long log %s: %s.\n", log_file.c_str(),
+            error.message().c_str());
+  }
+  LogManager::getInstance().setLogFile(log_file);
   return 0;
 }
 
